The KeyboardInput tests check an intent only partly. The steps about running say nothing of Jump and Dash, the dash steps say nothing of movement, and the gamepad cases compare only the horizontal part of Direction. An action that leaks into another one could therefore pass. Please make these tests check the whole intent at each step. Please also cover two keys bound to one direction, a Jump with several keys, a component without bindings, gamepad controls used together, and later updates through the system as keys are let go. Existing checks must stay at least as strict.

`component::Input` has four fields: `Direction`, `Moving`, `Jump` and `Dash`. `ApplyBindings` is responsible for all of them, yet the present tests read only the fields that match their names. When Left and Right are down together, the test checks `Moving` and `Direction` and stops there. If the same call also set `Dash`, that test would still pass.

The dash test has the same hole from the other side. After the first `Apply` it checks `Dash` and `Jump`, but for the held and released states of the mouse button it checks `Dash` alone. `Moving` and `Direction` are not looked at in any of its three steps. Space stays held through all three, so a `Jump` that wrongly appeared on the second or third call would go unseen too.

The gamepad cases come closest to a full check, but they compare `intent.Direction.x` and ignore y. Take `input::PadLeft`, whose expected x is -1. An intent with `Direction` (-1, 1) and `Moving` true satisfies the present lines, although a left press should never produce a vertical component. With a comparison against the whole vector (-1, 0), the same intent fails.

Adding the missing `EXPECT_` lines to each step would work, but it would put four lines after almost every `Apply`, and the next test could easily forget one again. I prefer one helper, `ExpectIntent`, which takes the actual intent, the expected intent and a short text naming the step. It compares the fields one at a time, so a failure still says which field is wrong.

For the expected value I use a `component::Input` written with designated initializers. A list of three booleans would be shorter, but nobody could read it at the call site. `component::Input` is an aggregate whose members all have defaults, so a call names only what differs from an idle intent. An empty pair of braces then means zero `Direction` and three false flags. The engine headers already rely on C++20, so designated initializers fit the language version.

A shared helper has one drawback: the failure location points into the helper and not at the step that failed. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. Several tests call `Apply` three or four times, and a message such as "dash held" identifies the step at once. In the gamepad loop, this text nests under the existing trace that names the entry.

With full comparison in place, I can fill the gaps in the cases themselves. The fixture binds both 65 and 263 to Left and both 68 and 262 to Right, but no test holds both keys of a pair. The comment on `Direction` in the header says that x is -1, +1 or 0. So with 65 and 263 both held, the expected `Direction` is (-1, 0) and not (-2, 0). Letting go of 65 alone must change nothing, because 263 still asks for Left. Letting go of 263 too and pressing 68 and 262 together after that gives (1, 0).

The test with both directions down also stops early. It holds 65 and 262 and expects a zero `Direction` with `Moving` true. The natural next step is to let go of 65. The remembered zero must not stick there: Right is still down, so the intent has to become (1, 0) with `Moving` true. That separates "remembered because nothing is down" from "recomputed because something is down".

In the test about remembering a direction, I add a dash while the entity stands still. After 263 goes up, `Direction` stays (-1, 0) and `Moving` is false. Pressing the left mouse button at that point must set `Dash` and leave the facing alone, which is what a dash from standing depends on. The button then stays down while 68 is held, so the last step expects (1, 0), `Moving` and `Dash` together.

Jump needs a test of its own, because the dash test relies on Jump having no binding in the fixture. I replace the fixture's bindings inside the new test and leave the constructor as it is. With 32 and 87 bound to Jump, the test hands the jump over from one key to the other: 32 pressed, then both down, then only 87, then neither. `Jump` must be true three times and then false. A Dash binding that stays up sits behind the Jump ones, and the whole comparison shows that it is not set by accident.

A component with no bindings is the smallest input `ApplyBindings` can get. I fill the whole table with `Held` and expect an idle intent, starting from a fresh one. I deliberately do not start from an intent with flags already set, since the header does not spell out what happens to those flags when there is no binding at all. While I am in the dash test, I also reduce the loop that sets Space three times to a single `Set`, because repeating the same assignment has no effect.

The hand-built order Right, Left, Jump deserves a second step. At present both visible checks are negative, so an `ApplyBindings` that ignored such a component completely would satisfy them. Once 68 is held as well, the intent must be (1, 0) with `Moving` true. The Right binding comes before the out-of-order one and counts, while the held Left and Jump keys still do nothing. If the Left binding were read after all, `Direction` would be zero instead.

For the gamepad I add combinations built only from entries that the table of cases already covers one by one. The stick pushed left, south and the right bumper together must give all three actions at once. Adding the d-pad's right must then cancel the direction and keep `Moving`, `Jump` and `Dash`. I do not extend the list to other buttons, because their bindings belong to the player's data file and I would have to check that first.

Through the system, one call to `Update` proves that the intent is written once, but not that it follows the table afterwards. I add two more updates on the same entity: 68 goes up while 32 stays held, and then 32 goes up too. The expected intents are (1, 0) with `Jump`, and then (1, 0) with every flag false. The reference to the player's intent remains usable across them, since this part of the test adds and removes no component. The bystander is checked after the last update, now on all four fields, so it has to survive three updates untouched.

@@ -57,6 +57,16 @@
     EXPECT_EQ(keyboard.Actions, (std::vector<std::int32_t>{0}));
 }
 
+// Checks all four fields of an intent, so an action that leaks into another one does not go
+// unnoticed. `when` names the step in the failure message.
+void ExpectIntent(const component::Input& intent, const component::Input& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(intent.Moving, expected.Moving);
+    EXPECT_EQ(intent.Direction, expected.Direction);
+    EXPECT_EQ(intent.Jump, expected.Jump);
+    EXPECT_EQ(intent.Dash, expected.Dash);
+}
+
 class Bindings : public testing::Test {
 protected:
     // Entry 349 is the left mouse button in the input table, which is why the dash test below
@@ -77,38 +87,87 @@
     Set(65, input::Held);
     Set(262, input::Pressed);
     Apply();
-    EXPECT_TRUE(intent.Moving);
-    EXPECT_EQ(intent.Direction, glm::vec2(0.0f, 0.0f));
+    ExpectIntent(intent, {.Direction = {0.0f, 0.0f}, .Moving = true}, "both directions down");
+    // The zero is not remembered while a direction is still down: Right takes over.
+    Set(65, input::Up);
+    Set(262, input::Held);
+    Apply();
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Moving = true}, "Left let go, Right still down");
+}
+
+// Two keys bound to the same direction ask for it once, and either of them is enough.
+TEST_F(Bindings, TwoKeysOfOneDirectionCountOnce) {
+    Set(65, input::Held);
+    Set(263, input::Held);
+    Apply();
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}, .Moving = true}, "both Left keys down");
+    Set(65, input::Up);
+    Apply();
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}, .Moving = true}, "one Left key let go");
+    Set(263, input::Up);
+    Set(68, input::Pressed);
+    Set(262, input::Pressed);
+    Apply();
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Moving = true}, "both Right keys down");
 }
 
 TEST_F(Bindings, DirectionIsRememberedAfterRelease) {
     Set(263, input::Pressed);
     Apply();
-    EXPECT_TRUE(intent.Moving);
-    EXPECT_EQ(intent.Direction, glm::vec2(-1.0f, 0.0f));
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}, .Moving = true}, "Left pressed");
     Set(263, input::Up);
     Apply();
-    EXPECT_FALSE(intent.Moving);
     // Once nothing is held, Moving turns false but Direction keeps its last value, so the facing
     // survives a release.
-    EXPECT_EQ(intent.Direction, glm::vec2(-1.0f, 0.0f));
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}}, "Left let go");
+    // A dash from standing leaves the facing alone.
+    Set(input::MouseLeft, input::Pressed);
+    Apply();
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}, .Dash = true}, "dash while standing");
     Set(68, input::Held);
     Apply();
-    EXPECT_EQ(intent.Direction, glm::vec2(1.0f, 0.0f));
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Moving = true, .Dash = true}, "Right held, dash still down");
 }
 
 TEST_F(Bindings, DashStaysTrueWhileHeldAndJumpWithoutBindingNeverSets) {
     Set(input::MouseLeft, input::Pressed);
-    for (int i = 0; i < 3; ++i) Set(GLFW_KEY_SPACE, input::Held);  // nobody binds Space here
-    Apply();
-    EXPECT_TRUE(intent.Dash);
-    EXPECT_FALSE(intent.Jump);
+    Set(GLFW_KEY_SPACE, input::Held);  // nobody binds Space here
+    Apply();
+    ExpectIntent(intent, {.Dash = true}, "dash pressed");
     Set(input::MouseLeft, input::Held);
     Apply();
-    EXPECT_TRUE(intent.Dash);
+    ExpectIntent(intent, {.Dash = true}, "dash held");
     Set(input::MouseLeft, input::Up);
     Apply();
-    EXPECT_FALSE(intent.Dash);
+    ExpectIntent(intent, {}, "dash let go");
+}
+
+// The fixture leaves Jump unbound, so this test brings its own bindings. The jump passes from one
+// key to the other without a gap.
+TEST_F(Bindings, JumpStaysTrueUntilTheLastOfItsKeysIsUp) {
+    keyboard = Read(R"({"Jump": [32, 87], "Dash": 340})");
+    Set(32, input::Pressed);
+    Apply();
+    ExpectIntent(intent, {.Jump = true}, "first key pressed");
+    Set(32, input::Held);
+    Set(87, input::Pressed);
+    Apply();
+    ExpectIntent(intent, {.Jump = true}, "both keys down");
+    Set(32, input::Up);
+    Set(87, input::Held);
+    Apply();
+    ExpectIntent(intent, {.Jump = true}, "only the second key down");
+    Set(87, input::Up);
+    Apply();
+    ExpectIntent(intent, {}, "both keys let go");
+}
+
+// With no bindings, even a table full of held entries asks for nothing.
+TEST_F(Bindings, AComponentWithoutBindingsAsksForNothing) {
+    keyboard = component::KeyboardInput{};
+    table.Keys.fill(input::Held);
+    Apply();
+    ExpectIntent(intent, {}, "every entry held");
 }
 
 TEST_F(Bindings, ABindingAgainstTheStoredOrderEndsTheWalk) {
@@ -120,8 +179,11 @@
     // The Right key is not held, and the walk stops at the out-of-order Left binding, so neither
     // the held Left key nor the held Jump key has any effect.
     Apply();
-    EXPECT_FALSE(intent.Moving);
-    EXPECT_FALSE(intent.Jump);
+    ExpectIntent(intent, {}, "Right up");
+    // The Right binding stands before the break, so it still counts; the other two still do not.
+    Set(68, input::Held);
+    Apply();
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Moving = true}, "Right held");
 }
 
 // The player's own bindings with no key held: the d-pad and the stick run, south jumps, west and
@@ -150,11 +212,21 @@
         table.Keys[c.entry] = input::Held;
         component::Input intent;
         component::ApplyBindings(keyboard, table, intent);
-        EXPECT_EQ(intent.Moving, c.x != 0.0f);
-        EXPECT_EQ(intent.Direction.x, c.x);
-        EXPECT_EQ(intent.Jump, c.jump);
-        EXPECT_EQ(intent.Dash, c.dash);
+        ExpectIntent(intent, {.Direction = {c.x, 0.0f}, .Moving = c.x != 0.0f, .Jump = c.jump, .Dash = c.dash},
+                     "held alone");
     }
+
+    // Controls used together add up, and the d-pad cancels the stick like any opposite pair.
+    singleton::Input table;
+    component::Input intent;
+    table.Keys[input::StickLeft] = input::Held;
+    table.Keys[input::PadSouth] = input::Pressed;
+    table.Keys[input::PadRightBumper] = input::Pressed;
+    component::ApplyBindings(keyboard, table, intent);
+    ExpectIntent(intent, {.Direction = {-1.0f, 0.0f}, .Moving = true, .Jump = true, .Dash = true}, "run, jump and dash");
+    table.Keys[input::PadRight] = input::Pressed;
+    component::ApplyBindings(keyboard, table, intent);
+    ExpectIntent(intent, {.Direction = {0.0f, 0.0f}, .Moving = true, .Jump = true, .Dash = true}, "d-pad against stick");
 }
 
 // The system end to end: the on-add hook gives every bound entity an Input, and the update fills it.
@@ -176,10 +248,18 @@
     table.Keys[32] = input::Pressed;
     system.Update(0.016f, *registry);
     const auto& intent = registry->get<component::Input>(player);
-    EXPECT_TRUE(intent.Moving);
-    EXPECT_TRUE(intent.Jump);
-    EXPECT_EQ(intent.Direction, glm::vec2(1.0f, 0.0f));
-    EXPECT_TRUE(registry->get<component::Input>(bystander).Jump) << "entities without bindings are not visited";
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Moving = true, .Jump = true}, "Right and Jump down");
+
+    // Later updates follow the table as the keys are let go one after the other.
+    table.Keys[68] = input::Up;
+    table.Keys[32] = input::Held;
+    system.Update(0.016f, *registry);
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}, .Jump = true}, "Right let go, Jump still down");
+    table.Keys[32] = input::Up;
+    system.Update(0.016f, *registry);
+    ExpectIntent(intent, {.Direction = {1.0f, 0.0f}}, "Jump let go as well");
+    ExpectIntent(registry->get<component::Input>(bystander), {.Jump = true},
+                 "entities without bindings are not visited");
 
     system.Shutdown(*registry);
     // Shutdown removes the Input singleton even though the test, not the system, set it.
